The checks of selectProduct only ever pass names that end in .json or .txt, although a zip package is just as valid a product file. A package whose suffix was stripped wrongly, or which was judged by other language rules, would go unnoticed. The language decisions, with and without an explicit locale flag, should be pinned for .json and .zip names alike, including the stem that comes back. Names with a wrong extension, among them near misses of .zip, should be pinned as rejected with an empty stem, even when the locale flag is given.

The table-driven test builds each name as row.stem + u".json", and the three flag checks spell out P_ja.json and P.json. The name check uses the single name P_ja.txt. So these tests of selectProduct never give it a .zip name, even though the function's contract treats the extensions json and zip as equally valid.

That gap matters because the extension is not only a gate. It is also stripped, and the locale decision is made on what remains. The two extensions differ in length, so a mistake in the stripping can hit one and spare the other. If the code always cut five characters, P_ja.json would still give P_ja, but P_ja.zip would give P_j. That stem no longer ends with _ja, so a translation would be read as English, and the present checks would still pass.

The natural way to close this is to run every row under both extensions instead of adding a few zip rows. The rows describe stems, suffixes and the current language, and none of that depends on the extension. An extension column in Case would force me to duplicate each row or to choose which rules deserve a zip variant. A shared function that takes a stem and loops over .json and .zip keeps the table as it is and states the rule directly: the same stem has the same outcome in both forms.

The flag checks need the same treatment, so the function, expectOutcome, takes an optional flag as its last parameter and passes it on to selectProduct. An absent flag means that the name decides, which is also selectProduct's own default, so the table can leave it out. This needs the optional header, which I include directly. The flag checks gain something else here: today they compare only the outcome, whereas the shared function also compares the stem.

Take the row with stem P_zh_CN, the suffixes _CN and _zh_CN, and _zh_CN as the current suffix. Today it tests P_zh_CN.json alone and expects "read as translation". With the new loop it tests P_zh_CN.json and P_zh_CN.zip, expects that outcome for both, and requires the stem P_zh_CN from both. The rows with an empty stem become .json and .zip. A name made of a dot and an extension counts as having that extension, so .zip should behave as .json already does and give an empty stem.

For the flag I also want the case where it contradicts the name most strongly. P_ja with the known suffix _ja, the current suffix _ja and the flag false would be a translation by its name, but the flag says that it is not, so the outcome is "read". The present false case uses _de as the current suffix, so it shows that the flag prevents a skip, but not that it prevents the file from being marked as a translation.

The rejected names cannot use the shared function, because their stem is documented as empty rather than as the name without its extension. I therefore loop over P_ja.txt, P_ja.ZIP and P_ja.zip.bak in that test. For P_ja.ZIP the present lines check nothing; the new ones expect "other name" and an empty stem. Each name is also tried with the current suffix _ja and the flag true, where a valid extension would make it a readable translation. That shows that the flag replaces only the suffix check and does not let a wrong extension through.

Failure messages need some care, since one source line now serves many cases. The trace in expectOutcome prints the full name with its extension, the suffixes, the current suffix and the flag, so a failure that affects only zip is recognisable at once. The rejected names get a trace of their own. No existing expectation is dropped: each .json row, each flag check and the P_ja.txt check keep their inputs and expected outcomes. Only test code changes, so callers of selectProduct notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,23 @@
     return selection.isNonEnglishLocale ? "read as translation" : "read";
 }
 
+// Expects the same outcome for a stem as a json file and as a zip package. Without a flag, the name
+// decides whether the file is a translation.
+void expectOutcome(const std::u16string& stem, const std::vector<std::u16string>& suffixes,
+                   const std::u16string& current, const std::string& expected,
+                   std::optional<bool> isTranslation = {}) {
+    for (const char16_t* extension : {u".json", u".zip"}) {
+        const std::u16string name = stem + extension;
+        SCOPED_TRACE(testing::PrintToString(name) + " among " + testing::PrintToString(suffixes) +
+                     " in " + testing::PrintToString(current) + " with the flag " +
+                     testing::PrintToString(isTranslation));
+        const ProductSelection selection = selectProduct(name, suffixes, current, isTranslation);
+        EXPECT_EQ(outcomeOf(selection), expected);
+        // The stem is the name minus its extension in every outcome, other languages included.
+        EXPECT_EQ(selection.stem, stem);
+    }
+}
+
 TEST(SelectProduct, DecidesByTheEndOfTheStem) {
     struct Case {
         std::u16string stem;
@@ -108,16 +126,8 @@
         {u"P_zh_CN", {u"_CN", u"_zh_CN"}, u"_zh_CN", "read as translation"},
         {u"", {u"_ja"}, u"_ja", "read"},
         {u"", {u""}, u"", "read as translation"}};
-    for (const Case& row : cases) {
-        const ProductSelection selection =
-            selectProduct(row.stem + u".json", row.suffixes, row.current);
-        SCOPED_TRACE(testing::PrintToString(row.stem) + " among " +
-                     testing::PrintToString(row.suffixes) + " in " +
-                     testing::PrintToString(row.current));
-        EXPECT_EQ(outcomeOf(selection), row.expected);
-        // The stem is the name minus .json in every outcome, skipped ones included.
-        EXPECT_EQ(selection.stem, row.stem);
-    }
+    for (const Case& row : cases)
+        expectOutcome(row.stem, row.suffixes, row.current, row.expected);
 }
 
 TEST(SelectProduct, PrefersTheGivenLocaleFlagToTheStem) {
@@ -125,15 +135,25 @@
     // The flag false reads P_ja as English though it ends with the known _ja. The flag true makes
     // P a translation, skipped because it does not end with the current _ja. With no suffixes, a
     // flagged P_ja ending in _ja is read as a translation.
-    EXPECT_EQ(outcomeOf(selectProduct(u"P_ja.json", suffixes, u"_de", false)), "read");
-    EXPECT_EQ(outcomeOf(selectProduct(u"P.json", suffixes, u"_ja", true)), "other language");
-    EXPECT_EQ(outcomeOf(selectProduct(u"P_ja.json", {}, u"_ja", true)), "read as translation");
+    expectOutcome(u"P_ja", suffixes, u"_de", "read", false);
+    expectOutcome(u"P", suffixes, u"_ja", "other language", true);
+    expectOutcome(u"P_ja", {}, u"_ja", "read as translation", true);
+    // The flag false also wins where the name alone would make the file a translation to read.
+    expectOutcome(u"P_ja", suffixes, u"_ja", "read", false);
 }
 
 TEST(SelectProduct, ChecksTheNameFirst) {
     // A wrong extension is reported as other name, though the _ja stem would also fail against the
-    // current _de.
-    EXPECT_EQ(outcomeOf(selectProduct(u"P_ja.txt", {u"_ja"}, u"_de")), "other name");
+    // current _de. The flag true does not help such a name, and its stem stays empty.
+    for (const char16_t* name : {u"P_ja.txt", u"P_ja.ZIP", u"P_ja.zip.bak"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        const ProductSelection byName = selectProduct(name, {u"_ja"}, u"_de");
+        EXPECT_EQ(outcomeOf(byName), "other name");
+        EXPECT_TRUE(byName.stem.empty());
+        const ProductSelection flagged = selectProduct(name, {u"_ja"}, u"_ja", true);
+        EXPECT_EQ(outcomeOf(flagged), "other name");
+        EXPECT_TRUE(flagged.stem.empty());
+    }
 }
 
 } // namespace
